A drum hit ignores part of its instrument's filter settings. `highpass` thins it, but `lowpass`, `resonance` and `envAmount` do nothing, although the same fields shape pitched notes. A song author therefore cannot darken a bright hat or let a snare open bright and close down, and gets no hint that the setting has no effect. Drum hits should follow these three fields with the meaning they have for notes, on both stereo sides, and the cutoff should fall at the pace of the drum's decay. Hits whose `lowpass` is 0 and all pitched notes must sound exactly as they do now.

In `renderDrum`, the only instrument filter applied to the finished hit is the high-pass: when `ins.highpass > 0`, `s` goes through `thin` and `r` through `thinRight`, and the results go to the bus. That step never reads `ins.lowpass`, `ins.resonance` or `ins.envAmount`. In `renderTone` the same `Instrument` fields drive a resonant low-pass with a moving cutoff, followed by the same kind of high-pass. The settings therefore exist and have a defined meaning, but a drum silently drops three of them.

The smallest fix would be to copy the low-pass block from `renderTone` into `renderDrum`. I decide against that, because the cutoff formula would then stand in two places and the two meanings of `envAmount` could drift apart. The tone code already repeats each filter call for its second oscillator, and the drum code would repeat each one for its right side. A small class that owns one low-pass and one high-pass state, and applies them in the tone's order, serves all four signals. I call it `InstrumentFilter`.

The decay needs some care. A tone uses `std::max(ins.decay, 1e-3)` for the cutoff's fall. A drum has its own rule: a positive `ins.decay` wins, and otherwise the voice supplies 0.16 for a kick, 0.09 for a snare or 0.03 for the rest. If the class read `ins.decay` itself, a kick that leaves the decay at 0 would have its cutoff collapse with a 1 ms time constant while its body rings with 0.16 s. So the constructor takes the decay as an argument: the drum passes its resolved `decay`, and the tone passes `ins.decay`. The 1 ms floor moves into the constructor, where it still protects the division for a tone whose decay is 0.

Take a kick with `decay` 0, `lowpass` 800 and `envAmount` 2. Today those last two values change nothing, and the hit reaches the bus at full brightness. With the class, the cutoff starts at 800 * (1 + 2) = 2400 Hz, is near 1389 Hz after 0.16 s and sinks on towards 800 Hz. A snare with the same settings passes 1389 Hz after 0.09 s, because its default decay is shorter. In both cases the brightness falls together with the decay of the hit, which is what an author would expect from the field.

Pitched notes must not change. For a tone with `decay` 0.2, `lowpass` 800 and `envAmount` 2, the cutoff at 0.2 s is about 1389 Hz today, and the class computes the same expression from the same values. Today the code filters `sa` and `sb` low-pass first and then high-pass, each with its own state. Running both stages for `sa` before touching `sb` gives the same samples, since the two chains share no state. The price is that a detuned note evaluates the cutoff's `std::exp` twice per sample instead of once, which I accept in an offline generator.

Precision matters for drums that use no low-pass. There `s` and `r` are doubles, and today they are narrowed to float before the filter only when the high-pass is on. If the class took and returned floats, every unfiltered hit would be rounded once more before `attack` and `ins.gain` are applied, and its samples could move by a last bit. So `process` takes and returns a double and narrows only at the input of a filter that actually runs. A hat with `highpass` 5000 and `lowpass` 0 then makes the same high-pass call as today, and a drum with both at 0 passes through untouched. For a tone, widening a float and narrowing it back loses nothing.

The filters belong after `r` has been blended from `s` and `wide`, where the high-pass already sits. That way the low-pass covers the tone of a snare as well as its noise. Each side needs its own state, as `thin` and `thinRight` have today. For a kick, `r` equals `s` before filtering, so two filters with equal settings keep the sides equal and the kick stays where its pan puts it.

One limit remains. The length of a hit stays at seven decay constants, so a very high `resonance` on a short hat may still be ringing when the hit ends. I leave the length alone, because extending it would be a separate decision about how drums end.

A song that already sets `lowpass` on a drum will sound different, which is the purpose of the change. The command-line tool and the synthesizer test both call `renderSong`, whose signature stays the same. Whether any shipped song sets the field on a drum still has to be checked, and such a song should be listened to again.

A test should render a single hat with and without a `lowpass` of, say, 2000 and expect clearly less high-frequency energy with it. A second check should give a kick a `decay` of 0 and confirm that a positive `envAmount` leaves it brighter than an `envAmount` of 0. A third should confirm that changing `resonance` or `envAmount` while `lowpass` is 0 leaves the samples identical.

@@ -59,6 +59,35 @@
     }
 }
 
+// The low-pass and then the high-pass an instrument asks for, holding the state for one signal: a
+// side of a drum hit or an oscillator of a note. A filter whose frequency is 0 is skipped, so an
+// instrument with neither leaves the sample as it is.
+class InstrumentFilter {
+public:
+    // `decay` is the time constant of the cutoff's fall in seconds. The caller passes it because a
+    // drum may use its voice's default. The 1 ms floor keeps the division by it valid.
+    InstrumentFilter(const Instrument& ins, double decay, int rate)
+        : ins_(ins), decay_(std::max(decay, 1e-3)), rate_(rate) {}
+    // Filters the sample that lies t seconds after the start of the note or hit.
+    double process(double x, double t) {
+        if (ins_.lowpass > 0) {
+            // With envAmount 2 and lowpass 800, the cutoff starts at 2400 Hz and sinks towards 800
+            // at the pace of the decay.
+            const double cutoff = ins_.lowpass * (1.0 + ins_.envAmount * std::exp(-t / decay_));
+            x = low_.process(static_cast<float>(x), FilterMode::Low, cutoff, ins_.resonance, rate_);
+        }
+        if (ins_.highpass > 0)
+            x = high_.process(static_cast<float>(x), FilterMode::High, ins_.highpass, 0.0, rate_);
+        return x;
+    }
+
+private:
+    const Instrument& ins_;
+    double decay_;
+    int rate_;
+    Filter low_, high_;
+};
+
 // Any voice other than Kick or Snare takes the last branch, so a pitched instrument in an event
 // without notes sounds as a hat.
 void renderDrum(const Instrument& ins, std::size_t start, std::uint32_t seed, int rate, LoopBus& bus) {
@@ -66,13 +95,16 @@
     // With `spread`, the noise of a snare or hat differs between the sides, so it sounds wide.
     Noise noise(seed), other(seed ^ 0x5bd1e995u);
     // Each side has its own filters, kept across all samples of the hit.
-    Filter filter, thin, filterRight, thinRight;
+    Filter filter, filterRight;
     const double spread = std::clamp(ins.spread, 0.0, 1.0);
     double phase = 0.0;
     const double decay = ins.decay > 0 ? ins.decay
                                        : (ins.voice == Voice::Kick    ? 0.16
                                           : ins.voice == Voice::Snare ? 0.09
                                                                       : 0.03);
+    // Given the decay chosen above, so the cutoff falls with the hit even when the instrument sets
+    // no decay of its own.
+    InstrumentFilter shape(ins, decay, rate), shapeRight(ins, decay, rate);
     // Seven decay constants bring the envelope down to about 0.001, so the cut-off is hardly
     // heard. The default kick lasts 0.16 * 7 = 1.12 s.
     const std::size_t length = static_cast<std::size_t>(decay * 7.0 * rate);
@@ -104,10 +136,9 @@
         // A kick never sets wide, so blending towards it would only weaken the right side. For the
         // others, spread 0 copies the left and 1 uses the right's own noise alone.
         double r = ins.voice == Voice::Kick ? s : s + spread * (wide - s);
-        if (ins.highpass > 0) {
-            s = thin.process(static_cast<float>(s), FilterMode::High, ins.highpass, 0.0, rate);
-            r = thinRight.process(static_cast<float>(r), FilterMode::High, ins.highpass, 0.0, rate);
-        }
+        // After the blend, so the instrument's filters shape the whole hit and not only its noise.
+        s = shape.process(s, t);
+        r = shapeRight.process(r, t);
         bus.add(start + i, static_cast<float>(s * attack * ins.gain) * gl,
                 static_cast<float>(r * attack * ins.gain) * gr);
     }
@@ -130,7 +161,7 @@
     for (double semis : ev.semitones) {
         const double base = semitoneToHz(semis);
         Oscillator a(waveOf(ins.voice), seed++), b(waveOf(ins.voice), seed++, 0.37f);
-        Filter fa, fb, ha, hb;
+        InstrumentFilter fa(ins, ins.decay, rate), fb(ins, ins.decay, rate);
         // Twin oscillators sit on either side of pan; a single one stays at pan and ignores
         // spread.
         const auto [al, ar] = panGains(ins.pan - (twin ? ins.spread : 0.0));
@@ -158,18 +189,8 @@
                     2.0, ins.vibratoDepth / 12.0 * std::sin(2.0 * std::numbers::pi * ins.vibratoRate * t));
             float sa = a.next(twin ? freq * detune : freq, rate);
             float sb = twin ? b.next(freq / detune, rate) : 0.0f;
-            if (ins.lowpass > 0) {
-                // With envAmount 2 and lowpass 800, the cutoff starts at 2400 Hz and sinks towards
-                // 800 at the pace of the instrument's decay.
-                const double cutoff =
-                    ins.lowpass * (1.0 + ins.envAmount * std::exp(-t / std::max(ins.decay, 1e-3)));
-                sa = fa.process(sa, FilterMode::Low, cutoff, ins.resonance, rate);
-                if (twin) sb = fb.process(sb, FilterMode::Low, cutoff, ins.resonance, rate);
-            }
-            if (ins.highpass > 0) {
-                sa = ha.process(sa, FilterMode::High, ins.highpass, 0.0, rate);
-                if (twin) sb = hb.process(sb, FilterMode::High, ins.highpass, 0.0, rate);
-            }
+            sa = static_cast<float>(fa.process(sa, t));
+            if (twin) sb = static_cast<float>(fb.process(sb, t));
             // Each twin gets half the gain, so switching detune on does not double the note's
             // level.
             const float g = static_cast<float>(env * ins.gain * (twin ? 0.5 : 1.0));
